Some bundle tests that expect a refusal can pass for the wrong reason. When the fixture fails to write a description or resource file, it says nothing, and a missing file is refused just like the broken one under test. The tests for bundles without a description, with a broken strings table and without loadable code check the number of log lines only at the end, so they cannot tell which attempt logged. A failed fixture write should fail the test, and each refused attempt in those tests should account for its own log line. What the tests expect today must still hold.

The weakness starts in the fixture. Both makeBundle and writeFile stream into a temporary std::ofstream and drop it at the end of the statement. An ofstream that cannot open its file, or cannot flush its contents, only sets its state bits and throws nothing by default. With the temporary gone, nobody reads those bits. The test then carries on as if the file were in place.

For tests that expect success this hardly matters, because a missing file makes them fail anyway, though with a confusing message. For tests that expect a refusal it matters a lot. Suppose BrokenCode.so is never written. broken->load() still returns false, because NSBundle::load refuses a library it cannot open and logs a line, whether the file is absent or is not a shared library. The test ends with three lines and passes, yet the text "not a shared library" was never tried. The bundle made with an empty identifier has the same problem: if its Info.plist is absent, bundleWithPath still gives null with one log line, and the total is still 2.

The second weakness is in the counting. WithoutADescriptionIsNoBundle makes two attempts and compares the total with 2U, and WithoutLoadableCodeMakesNoObjects makes three attempts and compares the total with 3U. If noCode->load() logged nothing and createPrincipalObject() logged two lines, the counts after the three attempts would be 0, 2 and 3, and the present check would accept that. With a comparison after each attempt, the expected sequence is 1, 2, 3, so the 0 after the first call fails at the call that is wrong.

The broken strings table has a smaller version of this. Its comment says that the single line shows the table being read at the first lookup, but the count is taken only after both lookups. A line logged by the second lookup alone would look the same. I check the count and the "line 1: expected ';'" text right after the first lookup, and check after the second lookup that the count is still 1. The comment then says what the test really proves. The first of these checks stays an ASSERT, since the next statement indexes lines()[0].

For the fixture I give writeFile a named stream, close it explicitly and expect good() afterwards. The explicit close matters because a small text may sit in the buffer until then, so testing the stream straight after the insertion could miss a full disk. close() sets failbit when the final flush fails or when the file was never open, so one check covers opening, writing and closing. makeBundle then builds the description as a string and hands it to writeFile, which keeps the rule in one place. I could turn on stream exceptions instead, but their text would not name the path, whereas a gtest expectation can print it.

I use EXPECT_TRUE and not ASSERT_TRUE in writeFile. A fatal assertion would only return from the helper, not from the test body, so it would promise more than it does. A non-fatal failure already marks the test as failed, which is what is needed. The description was written in text mode and is now written in binary mode like the resources. On the POSIX systems this platform targets, the bytes are the same.

One more check makes the empty-identifier case exact. After the refusal I write the same bundle again with the identifier "local.test.NoId", confirm that makeBundle gives the same path, and expect bundleWithPath to open it. The folder, name and principal class are unchanged, so only the identifier can explain the earlier null. This relies on bundleWithPath returning an existing object only while one is alive for the folder, and a refused folder has none.

The per-attempt counts follow from what the program already promises. bundleWithPath and load each log when they refuse, and createPrincipalObject goes through loading first. With existing totals of 2 and 3, that leaves exactly one line per attempt. I do not compare the wording of those lines, because the contract does not fix it. The final totals stay in place as the last step of each sequence, so no present expectation is loosened.

@@ -112,17 +112,23 @@
                          const std::string& library = "") {
     const fs::path dir = root_ / (name + ".bundle");
     fs::create_directories(dir / "Resources");
-    // The stream is a temporary that closes at the end of the statement, so the description is
-    // complete on disk before the path is returned.
-    std::ofstream{dir / "Info.plist"}
-        << "<plist version=\"1.0\"><dict><key>Identifier</key><string>" << identifier
-        << "</string><key>PrincipalClass</key><string>" << name << "PlugIn</string>"
-        << (library.empty() ? "" : "<key>Library</key><string>" + library + "</string>")
-        << "</dict></plist>";
+    // writeFile closes the file, so the description is complete on disk before the path is
+    // returned.
+    writeFile((dir / "Info.plist").string(),
+              "<plist version=\"1.0\"><dict><key>Identifier</key><string>" + identifier +
+                  "</string><key>PrincipalClass</key><string>" + name + "PlugIn</string>" +
+                  (library.empty() ? "" : "<key>Library</key><string>" + library + "</string>") +
+                  "</dict></plist>");
     return dir.string();
   }
+  // A file that cannot be written fails the test. Otherwise a test that expects a refusal would
+  // pass because the file is missing, not because of what it holds. The state is read after
+  // close(), which reports a failed flush too.
   static void writeFile(const std::string& path, const std::string& contents) {
-    std::ofstream{path, std::ios::binary} << contents;
+    std::ofstream file{path, std::ios::binary};
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 
   // Must stay ahead of root_, which is initialised from it: members are initialised in declaration
@@ -160,10 +166,15 @@
   const ScopedLogCapture log;
   fs::create_directories(root_ / "Empty.bundle");
   EXPECT_EQ(NSBundle::bundleWithPath((root_ / "Empty.bundle").string()), nullptr);
+  // One line for the missing description, and below a second one for the empty identifier.
+  EXPECT_EQ(log.lines().size(), 1U);
   const std::string noIdentifier = makeBundle("NoId", "");
   EXPECT_EQ(NSBundle::bundleWithPath(noIdentifier), nullptr);
-  // One line for the missing description and one for the empty identifier.
   EXPECT_EQ(log.lines().size(), 2U);
+  // The same folder opens once its description gives an identifier, so nothing else about it
+  // caused the refusal.
+  EXPECT_EQ(makeBundle("NoId", "local.test.NoId"), noIdentifier);
+  EXPECT_NE(NSBundle::bundleWithPath(noIdentifier), nullptr);
 }
 
 TEST_F(BundleFolder, LocalizedStringsComeFromTheDefaultTableOrAreTheKey) {
@@ -201,9 +212,10 @@
   // the first lookup and that the second one does not parse it again.
   const ScopedLogCapture log;
   EXPECT_EQ(bundle->localizedStringForKey("PDETitle")->utf8(), "PDETitle");
-  EXPECT_EQ(bundle->localizedStringForKey("PDETitle")->utf8(), "PDETitle");
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_NE(log.lines()[0].find("line 1: expected ';'"), std::string::npos);
+  EXPECT_EQ(bundle->localizedStringForKey("PDETitle")->utf8(), "PDETitle");
+  EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // The outlet names must match the @names in the nib text, since connectOutlet picks the member by
@@ -245,12 +257,15 @@
   writeFile(brokenPath + "/BrokenCode.so", "not a shared library");
   auto broken = NSBundle::bundleWithPath(brokenPath);
   ASSERT_TRUE(noCode != nullptr && broken != nullptr);
-  // Both bundles open without trouble, as opening does not load code. The three lines counted
-  // below match the three failing attempts: two on the bundle without a library and one on the
-  // file that is no shared library.
+  // Both bundles open without trouble, as opening does not load code. The lines are counted after
+  // each of the three failing attempts, two on the bundle without a library and one on the file
+  // that is no shared library, so an attempt that logs nothing is not hidden by one that logs
+  // twice.
   const ScopedLogCapture log;
   EXPECT_FALSE(noCode->load());
+  EXPECT_EQ(log.lines().size(), 1U);
   EXPECT_EQ(noCode->createPrincipalObject(), nullptr);
+  EXPECT_EQ(log.lines().size(), 2U);
   EXPECT_FALSE(broken->load());
   EXPECT_FALSE(broken->isLoaded());
   EXPECT_EQ(log.lines().size(), 3U);
